When several slopes collect exactly the same best vote, the edge tracer settles on the lowest slope candidate, so a soft but straight edge can come back tilted. Equal votes should go to the least tilted slope, because a tie is no evidence of rotation.

The search over `votes[c][e]` replaces its choice only on a strictly greater vote. Candidates run upward from `c = 0`, so among equal votes the first one visited wins, which is the lowest slope. Nothing in the data supports that preference. It is only a consequence of the loop order.

Exact ties are realistic. The per-sample responses are capped, probably through `clamp_unit`, so on an edge that falls over several samples, neighbouring depths can all give the full response. Suppose 72 profiles each contribute a full 1.0 for candidate 2 at depth 30 and for candidate 3 at depth 29. Both votes are 72.0. Today candidate 2 is stored first and candidate 3 fails `votes[c][e] > best`, so a slightly negative slope is kept. Later stages probably pick steps close to that prediction and so confirm the tilt. With the new condition candidate 3 takes over, because its distance from 3 is 0 against 1, and the choice becomes slope 0 at depth 29.

I keep the exact comparison rather than adding a tolerance, since a margin would let a weaker vote override a stronger one. Visiting candidates from the middle outward would also work, but it hides the rule in the loop order, whereas `leans_less` states it. Taking the middle of the tied slopes is another option, but it needs a rule for gaps and even counts. The cost of my choice is that a slightly rotated soft edge may now read as straight when the vote cannot tell the two apart.

Candidates 2 and 4 are equally steep, so a tie between them still keeps 2, and within one candidate the smaller depth still wins. A vote of 0 must not displace the starting choice. That holds because the search starts from candidate 3, and no candidate leans less than that. Both the dark border fit and the four edge fit call this tracer, so either can see a different slope and depth on a tie. A test should trace identical profiles with a three-sample ramp and expect slope 0.

@@ -33,6 +33,10 @@
 
 double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
 double clamp_01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Whether slope candidate a leans less than candidate b, to either side; candidate 3 stands for
+// slope 0 and leans least.
+bool leans_less(int a, int b) { return std::abs(a - 3) < std::abs(b - 3); }
 
 // Any sharp step down at i (from i - 1 to i, and across i - 2 .. i + 1).
 double plain_response(const Profile& p, std::size_t i) {
@@ -147,10 +151,15 @@
     std::int64_t best_depth = 0;
     for (int c = 0; c < kSlopeCandidates; ++c) {
         for (std::uint64_t e = set.start; e < vote_length; ++e) {
-            // Strictly greater, so a tie keeps the lower slope candidate, then the smaller depth.
-            // When no vote is positive, best stays 0 and the score test below ends the trace.
-            if (votes[c][e] > best) {
-                best = votes[c][e];
+            // Responses are capped, so a soft edge can give several slopes exactly the same vote.
+            // Such a tie goes to the slope nearest 0, between two equally steep slopes to the
+            // lower candidate, and within one candidate to the smaller depth.
+            // When no vote is positive, best stays 0 and the score test below ends the trace; the
+            // search starts from candidate 3, which no candidate leans less than, so a vote of 0
+            // changes nothing.
+            const double vote = votes[c][e];
+            if (vote > best || (vote == best && leans_less(c, best_candidate))) {
+                best = vote;
                 best_candidate = c;
                 best_depth = std::int64_t(e);
             }
